The designer round-trip tests wait for the frame's next queued message in two separately written ways. The label-file wait also empties the queue and keeps the last file, although its comment promises the next one. Have one shared wait, and return the next label file.

Two places here wait for something to appear in the frame's queue. `deliveredFile()` pumps the event loop and drains `frame->takeMessage()` inside the condition. The record test declares its own `std::optional<frame::QueuedMessage>` and pumps until an assignment from `takeMessage()` holds a value. Both need the same basic step, which is to wait for one message and take it. The drain also has a flaw: its inner `while` runs until the queue is empty and overwrites `file` on each match, so it does not do what its comment says.

I put the basic step into a fixture method, `nextMessage()`, which returns the next message of any kind, or nothing when the wait times out. `deliveredFile()` then asks for messages until one has kind `plat::COPYDATA_LABEL_FILE`, and returns that text. I considered giving the shared wait a kind to filter on, but the record test would then silently skip an unexpected message that arrives before "unload". Today that test looks at the very first message, and it should stay that strict.

Suppose the queue holds label files "a.jvd" and "b.jvd" when the condition runs. The present loop takes both and returns "b.jvd"; the new one returns "a.jvd" and leaves "b.jvd" queued. With a single label file, both return that file. For the record test, a queued "unload" record is taken and checked exactly as before. The designer stand-in probably sends just one file per run, so the round-trip test should see the same path.

One difference concerns time-outs. The present `deliveredFile()` has one deadline for the whole wait, while the new one starts a fresh wait after each message of another kind. That can only lengthen a run in which unrelated messages keep arriving, and each single wait is still bounded. The existing assertions already cover both uses of the helper, so I see no need for a further test case.

@@ -54,15 +54,18 @@
     ::unsetenv("FAKE_DESIGNER_FILE");
     ::unsetenv("FAKE_DESIGNER_ARGS");
   }
-  // The next label-file message the mailbox queued.
+  // The next message the mailbox queued, of any kind; nothing on a time-out.
+  std::optional<frame::QueuedMessage> nextMessage() {
+    std::optional<frame::QueuedMessage> message;
+    dialogtest::pumpUntil([&] { return (message = frame->takeMessage()).has_value(); });
+    return message;
+  }
+  // The text of the next label-file message; messages of other kinds before it
+  // are dropped, what comes after it stays queued.
   std::optional<std::string> deliveredFile() {
-    std::optional<std::string> file;
-    dialogtest::pumpUntil([&] {
-      while (auto message = frame->takeMessage())
-        if (message->kind == plat::COPYDATA_LABEL_FILE) file = message->text;
-      return file.has_value();
-    });
-    return file;
+    while (const auto message = nextMessage())
+      if (message->kind == plat::COPYDATA_LABEL_FILE) return message->text;
+    return std::nullopt;
   }
 
   Owner owner;
@@ -120,8 +123,8 @@
   EXPECT_FALSE(frame->takeMessage());  // not the program's
   host->routeReplies({});
   send("unload");
-  std::optional<frame::QueuedMessage> queued;
-  ASSERT_TRUE(dialogtest::pumpUntil([&] { return (queued = frame->takeMessage()).has_value(); }));
+  const auto queued = nextMessage();
+  ASSERT_TRUE(queued);
   EXPECT_EQ(plat::actionText(*queued->record), "unload");
   EXPECT_EQ(routed.size(), 1u);
 }
